The command line only takes an option's value from the following argument. With `-config=site.conf`, the whole text becomes the option's name, so looking up `-config` finds nothing, and a plain word after it is taken as its value. A value starting with `-` cannot be given at all. Accept `-name=value` as well, split at the first equals sign, leaving arguments without one as they are.

`parseCommandLine` uses each argument that starts with `-` unchanged as the key, and its value can only come from the next argument, provided that one does not itself start with `-`. An equals sign has no meaning here. With `-config=site.conf -e`, the key is therefore `-config=site.conf` with an empty value, and a lookup of `-config` misses it. Nothing in the loop tells the user that the option was misread. The programs under `monitor` and `sim` read their config option through a parser object, probably Qt's own, which accepts the equals form, so a user has good reason to try it here too.

The second gap is in the condition `argv[i + 1][0] != '-'`. For `-offset -5`, `-offset` gets an empty value and `-5` becomes an option of its own. I could relax that condition for arguments that look like numbers, but then an existing command line would change its meaning, and values such as `-draft` would still be impossible. The equals form solves both problems because the value is part of the same argument, so there is nothing to guess. The rule for the next argument can stay exactly as it is.

The split belongs in a small file-local helper, since it needs nothing from the store and the class declaration need not change. It cuts at the first `=`, so `-filter=a=b` gives `-filter` with `a=b`. The name keeps its leading dashes, because the present keys keep theirs. If there is no `=`, or only dashes stand before it, as in `-=x`, the helper returns false and leaves its outputs alone. The name therefore starts out as the whole argument, and such an argument follows the present path. `-name=` is a deliberate empty value, so it must not take the next argument either.

For `-offset=-5 run`, the present loop stores the key `-offset=-5` with the value `run` and advances past `run`. With the split, the key is `-offset` and the value is `-5`. `run` is then examined on its own and skipped, because it does not start with `-`. This is the one visible difference for existing command lines: an option containing `=` after a real name is no longer stored under its full text, and it no longer consumes the word after it. I accept that, since such a key is hardly something anyone looks up on purpose, though a search for lookups with `=` in the key is still worthwhile.

The value should go to `add` as both the first item and the rest, just as a value from the next argument does, so the two spellings end up as the same entry. A test should compare `-config=site.conf` with `-config site.conf` through `exactValue`, and pin down `-offset=-5`, `-filter=a=b`, and `-name=` followed by a plain word. It should also check that `-=x` keeps its whole text as the key, and that `-platform offscreen -e` still gives `offscreen` and an empty value.

@@ -15,20 +15,40 @@
 
 ConfigStore configStore;
 
+namespace {
+
+// Splits "-name=value" at its first '='; the name keeps its dashes. Returns false and leaves
+// name and value alone when there is no '=' or nothing but dashes before it.
+bool splitAssignment(const QString& arg, QString& name, QString& value)
+{
+    const int equals = arg.indexOf(QLatin1Char('='));
+    int nameStart = 0;
+    while (nameStart < equals && arg.at(nameStart) == QLatin1Char('-')) ++nameStart;
+    if (nameStart >= equals) return false;
+    name = arg.left(equals);
+    value = arg.mid(equals + 1);
+    return true;
+}
+
+} // namespace
+
 void ConfigStore::parseCommandLine(int argc, char** argv)
 {
     // argv[0] is included, but skipped unless it starts with '-'.
     for (int i = 0; i < argc; ++i) {
         const QString arg = QString::fromUtf8(argv[i]);
         if (!arg.startsWith(QLatin1Char('-'))) continue;
+        QString name = arg;
         QString value;
-        // The next argument is the option's value unless it starts with '-', e.g. "-platform
-        // offscreen -e" gives -platform with offscreen and -e with an empty value.
-        if (i + 1 < argc && argv[i + 1][0] != '-') {
+        // "-offset=-5" carries its own value, which may be empty or start with '-'.
+        const bool assigned = splitAssignment(arg, name, value);
+        // Otherwise the next argument is the option's value unless it starts with '-', e.g.
+        // "-platform offscreen -e" gives -platform with offscreen and -e with an empty value.
+        if (!assigned && i + 1 < argc && argv[i + 1][0] != '-') {
             value = QString::fromUtf8(argv[i + 1]);
             ++i;
         }
-        add(arg, value, value);
+        add(name, value, value);
     }
 }
 
